A transformation is rejected inside an `interior` block, and so is any interior identifier after the first item. Media therefore can't be placed within the block or combined from several declared interiors.

Please allow both. A transformation should move the density of media already gathered in that block, including those from a leading identifier. Media read later, or left by an earlier interior block, should stay put. An identifier after the first item should contribute copies of its media and leave values such as `ior` alone. Declared interiors must stay unchanged, and scenes that parse today must give the same result.

`Parse_Interior` reads one token at a time and switches on it. Every item it knows ends in `continue`, and everything else reaches the `default` case, which only breaks. That break leaves the switch, and the one after it leaves the loop. `Parse_End` then requires a closing brace, so any token the switch does not know ends in a parse error. Transformation keywords are among those tokens, and so is an interior identifier in any position but the first.

The effect is that a medium inside an interior has no placement of its own. The only related tool in this code is the `material` block, where a transformation calls `Transform_Textures` and then `medium.Transform` on every medium of the material's interior. That is too coarse for someone who wants to shift the smoke inside a glass sphere, because the glass texture moves along with it. With two media it is worse, since both always move together.

Combining declared interiors has the same kind of gap. A leading identifier replaces whatever interior was there, which is right for a starting point. But a scene that declares a glass interior and a smoke interior cannot put the smoke into the glass without spelling the media out again.

Two additions close this: transformations as items of the interior block, and identifiers after the first item as a source of media. Both fit the existing loop, which already takes items in order. The material block follows the rule that a transformation affects only what was read before it, so using the same rule here means a scene author has one model to learn.

For the transformation I can use `Parse_Transformation_Item` exactly as `Parse_Material` does: build a fresh `Transform`, call the function with the token already read, and treat false as "not a transformation". The `default` case is the natural place, because by then no other item has claimed the token. When the call returns false, the `break` inside the braces still leaves the switch, and the outer `break` leaves the loop, so unknown tokens end the block the way they do now.

The part that needs care is which media a transformation moves. The argument is both input and output, and a second block adds to the first. If I called `Interior::Transform`, a translation in the second block would also drag the media of the first one. That would contradict the idea of a block that places its own contents. So I record the size of the media list on entry as `firstOwn` and transform from that index on.

A leading identifier changes that index. The interior it yields is a new copy, so the earlier media are gone from it, and the copied ones belong to this block. `firstOwn` therefore has to go back to 0 in that branch. Without the reset, an earlier block that left two media, followed by `interior { Smoke translate y }` where `Smoke` has one medium, would start at index 2 of a list of size 1 and silently move nothing.

Two concrete inputs make the difference clear. Take `interior { media { ... } translate y*2 media { ... } }` on an object without an interior. Today the block fails at `translate`. With the new case, `firstOwn` is 0 and the list holds one medium when the translation is read, so the medium at index 0 moves by two units and the one read afterwards stays where it is. If an earlier block had left two media, `firstOwn` would be 2, and the translation would move only index 2.

For the second input, let `Glass` have an `IOR` of 1.5 and no media, and let `Smoke` have an `IOR` of 1 and one medium. Today `interior { Glass Smoke }` stops at `Smoke`. Under the new rule the result has an `IOR` of 1.5 and one medium, a copy of the one in `Smoke`.

I considered letting a later identifier overwrite the values as well. The trouble is that `Interior` does not record which fields were set explicitly. Its defaults, for instance 7 dispersion samples and a dispersion of 1, look the same as chosen values, so a merge would reset things the scene had just written. Taking only the media is predictable and covers the useful case. The comment beside the case has to say so, because someone could otherwise expect the `ior` of the second identifier to count.

Copying matters for the declared interiors. `Media` documents that its copy owns copies of the density pigments, so inserting the media by value into the list is enough, and transforming them afterwards leaves the declaration alone. An identifier whose pointer is null, or whose shared pointer is empty, adds nothing. The leading branch needs that same double test, so I put it into one small file-local helper that returns a plain pointer or null, and a leading identifier that holds nothing still gives a default interior.

The flag `InteriorMediaPossible` needs no extra handling that I can see. It is set when a `media` block is parsed, and the media of a declared interior probably always come from such a block in the same parse. It is worth confirming that no other route fills a declared interior, but a leading identifier relies on the same assumption already.

In `Parse_Material` the behaviour stays as it is. Its loop over the media becomes a call to the same helper with a start index of 0, so there is one loop that moves media instead of two. A medium placed in the interior block and then followed by a transformation in the material is moved twice, first by its own and then by the material's. That is what nesting should mean, and the comment there should mention it. Both callers of `Parse_Interior` outside this file, the declaration code and the object code, pass a shared pointer by reference and need no change.

Tests should pin the order rule with a medium on each side of a translation, and the index rule with two interior blocks in one material. They should also cover a leading identifier followed by a transformation, checking that the declared interior's density is unmoved afterwards, and a later identifier that leaves `IOR` at its earlier value. A last case should check that an unrelated keyword inside the block is still an error, since the `default` case now does more than break.

@@ -1,8 +1,12 @@
 // Interiors and materials: the "interior" block (refraction, dispersion,
 // fading, caustics and the interior's media) and the "material" block,
 // which bundles a texture, an interior texture and an interior so that one
-// identifier can carry all three.
+// identifier can carry all three. The items of either block are taken in
+// order: a transformation moves what was read before it and leaves what
+// follows in place.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/safemath.h"
 #include "core/material/interior.h"
@@ -15,20 +19,57 @@
 namespace qel
 {
 
+namespace
+{
+
+// The interior held by the value of an interior identifier; null when it holds nothing.
+const Interior* Interior_Of_Identifier(const void* data)
+{
+    const std::shared_ptr<Interior>* held = static_cast<const std::shared_ptr<Interior>*>(data);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// Puts copies of the media of `source` behind those in the list. A copied medium owns its density
+// pigments, so transforming it later leaves `source` unchanged.
+void Append_Media_Copies(std::vector<Media>& media, const Interior& source)
+{
+    media.insert(media.end(), source.media.begin(), source.media.end());
+}
+
+// Moves the densities of the media from index `first` on; the media before it keep their place.
+void Transform_Media_From(std::vector<Media>& media, std::size_t first, const Transform& transform)
+{
+    for (std::size_t i = first; i < media.size(); ++i)
+        media[i].Transform(&transform);
+}
+
+} // namespace
+
 // The argument is both input and output: an interior already there is changed in place, so a
 // second block adds to the first. A leading identifier replaces it instead.
+//
+// An identifier after the first item adds copies of its media and changes no other value. A
+// transformation moves the media that this block has gathered so far, those of a leading
+// identifier included; media left by an earlier block keep their place. In
+//   interior { Glass Smoke translate y*2 media { ... } }
+// the media of Glass and Smoke are moved and the last one is not.
 void Parser::Parse_Interior(std::shared_ptr<Interior>& interior)
 {
     Parse_Begin();
 
     Read_Token();
+    // Index of the first medium that belongs to this block; those before it come from an earlier
+    // block and are not moved by the transformations of this one.
+    std::size_t firstOwn = interior != nullptr ? interior->media.size() : 0;
     if (Token.Token_Id == INTERIOR_IDENTIFIER_TOKEN)
     {
-        const std::shared_ptr<Interior>* held = static_cast<const std::shared_ptr<Interior>*>(Token.Data);
+        const Interior* held = Interior_Of_Identifier(Token.Data);
         // Copied so that the items below do not alter the declared interior. An identifier that
         // holds nothing gives a default one.
-        interior =
-            held != nullptr && *held != nullptr ? std::make_shared<Interior>(**held) : std::make_shared<Interior>();
+        interior = held != nullptr ? std::make_shared<Interior>(*held) : std::make_shared<Interior>();
+        // The media of the earlier block went with the replaced interior; the copied ones count as
+        // read in this block.
+        firstOwn = 0;
     }
     else
         Unget_Token();
@@ -36,7 +77,8 @@
         interior = std::make_shared<Interior>();
 
     // A handled item uses continue to reach the next token; an unknown one leaves the switch and
-    // then the loop.
+    // then the loop. Transformations are tried in the default case, once no other item has matched
+    // the token.
     for (;;)
     {
         Read_Token();
@@ -82,8 +124,27 @@
             Scene_Data->InteriorMediaPossible = true;
             Parse_Media(interior->media);
             continue;
+        case INTERIOR_IDENTIFIER_TOKEN:
+        {
+            // Only a leading identifier sets the values. This one brings its media and leaves
+            // refraction, dispersion, fading and caustics as they are.
+            const Interior* held = Interior_Of_Identifier(Token.Data);
+            if (held != nullptr)
+                Append_Media_Copies(interior->media, *held);
+            continue;
+        }
         default:
+        {
+            // A fresh transformation for each item, applied at once, so that media read later
+            // are not affected.
+            Transform transform;
+            if (Parse_Transformation_Item(transform))
+            {
+                Transform_Media_From(interior->media, firstOwn, transform);
+                continue;
+            }
             break;
+        }
         }
         break;
     }
@@ -93,7 +154,9 @@
 }
 
 // Works through the items in order, so a transformation affects only what was read before it. With
-// texture, then rotate, then texture, the second texture is not rotated.
+// texture, then rotate, then texture, the second texture is not rotated. Media that an interior
+// block has placed with transformations of its own are moved again by those that follow here,
+// together with the texture.
 void Parser::Parse_Material(Material_Struct* material)
 {
     Parse_Begin();
@@ -144,8 +207,7 @@
         // keeps its place.
         Transform_Textures(material->Texture.get(), &transform);
         if (material->Interior != nullptr)
-            for (Media& medium : material->Interior->media)
-                medium.Transform(&transform);
+            Transform_Media_From(material->Interior->media, 0, transform);
     }
     Unget_Token();
     Parse_End();
